When a list or path in a map description is refused, the message often leaves the author to find the bad entry. A long point list gives an off-terrain point without its place or the limits it broke, and a per-point list does not say which point its bad value belongs to. A bad area or range does not show the numbers that were read. A path refused for a backslash is told only about quotes and control bytes, and two unit names that differ only in case look unrelated. These messages should say what is wrong and where. What is accepted must not change, and the present wording should stay as the start of each message.

The readers here already refuse the right values, so the need lies in what they say when they do. zm_def_reader_t::fail reports the file and the line of the key, which is enough for a key with one number. It is not enough for a key that holds a list, because the whole list shares that one location. The author then has to count pairs or compare numbers by eye.

The point list shows this best. Its loop knows the index i and the total values.size() when map.on_terrain refuses a point, but the message carries only the coordinates and the key. Take a terrain from -64 to 64 on both axes and an "at" of "0 0, 10 5, 70 5". The present text is "the point 70 5 of 'at' lies off the terrain". It does not say that this is the third point, nor that x may go no further than 64, and the author has to look up the extent elsewhere in the description.

With the new message the same input gives "the point 70 5 of 'at' lies off the terrain (point 3 of 3; x from -64 to 64, z from -64 to 64)". The index i steps by two, so the point's number is i / 2 + 1 and the total is values.size() / 2. The limits come from map.landscape.lo and map.landscape.hi, whose y is the map's z. The map model describes on_terrain as a test against the map's area with its edges included, so these are the limits that the point broke.

For the values given per point, the range test runs over values without an index, so a bad number in a list of twenty is named by its value only. If the loop counts, the message can end in the number of the point. A lone number is a different case: it stands for every point, whether it was written or is the fallback, and "at point 1" would wrongly suggest that only the first point is affected. When values.size() is 1 I therefore keep the present text as it is. The comparison stays negated, because a NaN fails both comparisons and must still be refused.

As an example, "1 2 9 1" for four points with a range of 0 to 4 under the key "scale" gives "'scale' holds 9, outside 0 to 4" today. It becomes "'scale' holds 9, outside 0 to 4, at point 3 of 4". A single "9" for the same four points keeps today's message.

The path message has a gap in its content as well. map_is_plain_text is documented to refuse a backslash along with quotes and control bytes, but the message mentions only the last two. Someone who writes "/model\tree.zmd", and whose backslash reaches this check, is told about two things that the path does not contain. A small function that names the first fault solves this: the path is empty, it does not begin with '/', or a byte at a given position is a quote, a backslash or a control byte. For that path it says "byte 7 is a backslash".

I do not want that function to hold a second copy of the rule for plain text, because the two could drift apart. It passes each byte to map_is_plain_text as a one-character string and uses its own comparisons only to choose the wording. This relies on the check judging bytes one by one, which its description suggests but which still has to be confirmed. If it ever refuses a whole text whose bytes all pass singly, the function falls through to a general phrase, so the message is still true. The function runs only after a path has been refused, so the short strings it builds cost nothing in normal use.

An area is four numbers with two conditions on them, and the present message repeats both conditions without saying which one failed. I keep the two comparisons as x_ok and z_ok and use them for both the decision and the wording. The condition is logically the same as before, including for a NaN, which makes its comparison false. An area of "10 0 5 20" then ends in "not 10 0 5 20 (x at fault)", where today the author sees only the general rule.

The range reader folds two faults into one test: a wrong number of values, and a most that is below the least. They need different facts in the message, so I split the test in two, with the same opening text in both. The first reports how many numbers were found, and the second reports the two numbers. The split accepts and refuses exactly the same inputs, because the second test runs only on what passes the first. The statement for a reversed pair gives the numbers without claiming that one is below the other, since a NaN would also end up there.

The clash of unit names is the least obvious case. The comparison folds A to Z, so "Oak.a" followed by "oak.A" is refused with "the unit name 'oak.A' is given twice". A search for 'oak.A' finds it once, and the message seems wrong. The set remembers only folded names, so the earlier spelling is lost by the time of the fault. A std::map from the folded name to the first spelling keeps it, and the message can add "before as 'Oak.a'; names ignore case". When both spellings are equal, a plain search finds both, so I leave that text alone.

I considered reporting every bad entry of a list instead of the first. That would change how many error lines a faulty description produces, and fail is built around one report and one false result, so I stay with the first fault. I also considered printing more digits. The messages use %g throughout, and nine digits would turn 0.1 into 0.100000001. The cost is that a point a hair beyond the edge may print the same number as the limit, which I accept.

Compatibility matters for anything that matches on the messages, tests included. Each new detail therefore comes after the present wording, so a check for a substring still holds. A comparison with a complete error line would not hold, and whether any exists has to be checked. The signatures stay as they are, so the sections for objects, trails and grass that call these readers need no change, and a valid description still yields the same values.

Tests should cover a point off the terrain in the middle of a list, so that a mistake in i / 2 + 1 shows, and both the lone and the listed form of a per-point value. For paths I would test an empty text, a missing '/', and a forbidden byte with its position. Areas need one case for x, one for z and one for both, and ranges need three numbers and a reversed pair. For names, one pair should differ in case and one should be identical, the latter with its message unchanged.

@@ -8,7 +8,7 @@
 #include "map_section_util.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "map_unit_text.h"
 
@@ -16,6 +16,24 @@
 
 using quarn::def_obj_t;
 using zmgen::zm_def_reader_t;
+
+namespace {
+
+// Says what is wrong with a path that map_read_path refuses: the first fault only.
+std::string path_fault(const std::string &text) {
+    if (text.empty()) return "it is empty";
+    if (text[0] != '/') return "it does not begin with '/'";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Asks map_is_plain_text about each byte alone, so that the rule stays in one place.
+        if (map_is_plain_text(std::string(1, c))) continue;
+        const char *what = c == '"' || c == '\'' ? "a quote" : c == '\\' ? "a backslash" : "a control byte";
+        return "byte " + std::to_string(i + 1) + " is " + what;
+    }
+    return "it cannot stand in quotes";
+}
+
+}  // namespace
 
 bool map_read_points(const map_t &map, const def_obj_t *o, const char *key, zm_def_reader_t &r,
                      std::vector<vec2_t> &out) {
@@ -28,8 +46,15 @@
     // an odd count. "3 4, 5 6" gives the points (3, 4) and (5, 6).
     for (size_t i = 0; i < values.size(); i += 2) {
         const vec2_t p{values[i], values[i + 1]};
-        if (!map.on_terrain(p.x, p.y))
-            return r.fail(o, key, "the point %g %g of '%s' lies off the terrain", double(p.x), double(p.y), key);
+        if (!map.on_terrain(p.x, p.y)) {
+            // The y of the corners is the map's z, as it is for the points.
+            const vec2_t &lo = map.landscape.lo, &hi = map.landscape.hi;
+            return r.fail(o, key,
+                          "the point %g %g of '%s' lies off the terrain (point %zu of %zu; x from %g to %g, "
+                          "z from %g to %g)",
+                          double(p.x), double(p.y), key, i / 2 + 1, values.size() / 2, double(lo.x), double(hi.x),
+                          double(lo.y), double(hi.y));
+        }
         out.push_back(p);
     }
     return true;
@@ -44,10 +69,17 @@
     if (!r.has(o, key)) values = {fallback};
     if (values.size() != 1 && values.size() != count)
         return r.fail(o, key, "'%s' needs one number or one a point (%zu), not %zu", key, count, values.size());
-    // Written as a negated test so that a NaN, which fails both comparisons, is refused too.
-    for (float v : values)
-        if (!(v >= min && v <= max))
-            return r.fail(o, key, "'%s' holds %g, outside %g to %g", key, double(v), double(min), double(max));
+    for (size_t i = 0; i < values.size(); ++i) {
+        const float v = values[i];
+        // Written as a negated test so that a NaN, which fails both comparisons, is refused too.
+        if (!(v >= min && v <= max)) {
+            // A lone number stands for every point, so there is no one point to name.
+            if (values.size() == 1)
+                return r.fail(o, key, "'%s' holds %g, outside %g to %g", key, double(v), double(min), double(max));
+            return r.fail(o, key, "'%s' holds %g, outside %g to %g, at point %zu of %zu", key, double(v),
+                          double(min), double(max), i + 1, values.size());
+        }
+    }
     // With a count of 3, "2" gives 2 2 2, while "1 2 3" replaces the filled list as it stands.
     out.assign(count, values[0]);
     if (values.size() == count) out = values;
@@ -68,7 +100,8 @@
     // A missing optional key is a success that leaves out as the caller set it.
     if (!t) return required ? r.fail(o, nullptr, "'%s' has no '%s'", o->get_name(), key) : true;
     if (t[0] != '/' || !map_is_plain_text(t))
-        return r.fail(o, key, "'%s' needs a path that begins with '/' and holds no quote or control byte", key);
+        return r.fail(o, key, "'%s' needs a path that begins with '/' and holds no quote or control byte (%s)", key,
+                      path_fault(t).c_str());
     out = t;
     return true;
 }
@@ -88,8 +121,12 @@
     if (!r.has(o, key)) return r.fail(o, nullptr, "'%s' has no '%s'", o->get_name(), key);
     float a[4];
     if (!r.reals(o, key, a, 4)) return false;
-    if (!(a[2] > a[0] && a[3] > a[1]))
-        return r.fail(o, key, "'%s' needs x0 z0 x1 z1 with x1 > x0 and z1 > z0", key);
+    const bool x_ok = a[2] > a[0];
+    const bool z_ok = a[3] > a[1];
+    if (!x_ok || !z_ok)
+        return r.fail(o, key, "'%s' needs x0 z0 x1 z1 with x1 > x0 and z1 > z0, not %g %g %g %g (%s at fault)", key,
+                      double(a[0]), double(a[1]), double(a[2]), double(a[3]),
+                      x_ok ? "z" : z_ok ? "x" : "x and z");
     lo = {a[0], a[1]};
     hi = {a[2], a[3]};
     return true;
@@ -99,8 +136,12 @@
     if (!r.has(o, key)) return true;
     std::vector<float> v;
     if (!r.numbers(o, key, v)) return false;
-    if (v.empty() || v.size() > 2 || (v.size() == 2 && !(v[1] >= v[0])))
-        return r.fail(o, key, "'%s' needs the least value, or the least and the most (not below it)", key);
+    if (v.empty() || v.size() > 2)
+        return r.fail(o, key, "'%s' needs the least value, or the least and the most (not below it), not %zu numbers",
+                      key, v.size());
+    if (v.size() == 2 && !(v[1] >= v[0]))
+        return r.fail(o, key, "'%s' needs the least value, or the least and the most (not below it), not %g %g", key,
+                      double(v[0]), double(v[1]));
     // A single number sets the least value only; out.max keeps what the caller had there.
     out.min = v[0];
     if (v.size() == 2) out.max = v[1];
@@ -114,13 +155,19 @@
 }
 
 bool map_unique_names(const def_obj_t &block, zm_def_reader_t &r, const std::vector<std::string> &names) {
-    std::set<std::string> seen;
+    // Each folded name with the spelling it was first given in.
+    std::map<std::string, std::string> seen;
     for (const std::string &n : names) {
         std::string key;
         // Folds only A to Z, whatever the locale: "Oak.a" and "oak.A" both become "oak.a" and
         // clash.
         for (char c : n) key += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);  // names ignore case
-        if (!seen.insert(key).second) return r.fail(&block, nullptr, "the unit name '%s' is given twice", n.c_str());
+        const auto [first, fresh] = seen.emplace(key, n);
+        if (fresh) continue;
+        if (first->second == n) return r.fail(&block, nullptr, "the unit name '%s' is given twice", n.c_str());
+        // A search for this spelling would not find the other one, so the message gives both.
+        return r.fail(&block, nullptr, "the unit name '%s' is given twice (before as '%s'; names ignore case)",
+                      n.c_str(), first->second.c_str());
     }
     return true;
 }
